The ingest copy benchmark measures one tree only: 5,000 files of 40,000 bytes in 50 folders. Whether the copy loses ground to `cp -r` on many tiny files or a few large ones cannot be seen without changing the source. Let the person running it give the number of folders, the files per folder and the bytes per file as three optional positional arguments, in that order. Malformed arguments should be refused with a usage message before any work. The goal was set for today's tree, so for other trees report the ratio without a verdict. A run without arguments must behave as it does now.

The benchmark builds its source tree from three compile-time constants, kFolders, kFilesPerFolder and kFileBytes, and make_tree reads them directly. main takes no parameters, so whatever is typed after the program name is silently ignored. The result therefore describes a single mix: 50 folders, 100 files in each, 40,000 bytes per file.

That mix hides what is most interesting about this copy. copy_tree_for_ingest stages each file, syncs in batches and renames the file into place, so part of its cost goes with the number of files and part with the number of bytes. A tree of 40,000-byte files blends the two. With tiny files the per-file work should dominate, and with large files the raw data copy should. I expect the ratio against the reference to differ between these cases, and today the only way to find out is to change the constants and rebuild.

I turn the three constants into the default member values of a small TreeShape struct and pass it to make_tree. One struct keeps the defaults in one place and gives me a defaulted equality, which I need later to tell whether the run uses the default tree. I prefer positional arguments to named flags because there are only three numbers, and they read in the order in which the tree nests. Environment variables would also work, but a mistyped variable name would go unnoticed, which is exactly the silent behaviour I want to avoid. I require all three numbers or none, so that a single number cannot be mistaken for a different dimension.

Parsing uses std::from_chars on the whole text and accepts a value only if it is positive and nothing is left over. This rejects 4k, an empty argument, a negative number and a value too large for its type. Zero is refused as well: zero folders or zero files per folder would leave no file to copy, and one rule for all three numbers is easier to remember. A refusal prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that already means a failed copy or a missed goal. The check comes before the TempDir is created, so a typo costs nothing.

The verdict needs separate thought. The limit of 1.5 belongs to the default tree, and applying it to 100,000 tiny files would report a failure against a target nobody chose. For any other shape I print the ratio and return 0, leaving the judgement to the reader. The comparison is by value, so passing 50 100 40000 explicitly is still judged like a run without arguments. The diff check just above stays ahead of this branch, so a wrong copy still fails for every shape.

Take the arguments 50 2000 2000. Under the present lines they are ignored, and the program reports 5000 files and 200.0 MB. Under the new lines it reports 100000 files and the same 200.0 MB, which makes the pair a clean comparison of file count at equal volume. With 50 100 4k the present program runs the default tree as if nothing were wrong, whereas the new one prints the usage line and returns 2.

Two details follow from the numbers no longer being fixed. The product of folders and files per folder is printed as a count, and two large int values could overflow there, so I widen to std::int64_t before multiplying. The folder and file names are padded to two and three digits, but the format only sets a minimum width, so larger indices simply become longer and stay distinct.

For the default run the generator seed, the loop order and the file size are unchanged, so the generated bytes and the output labels stay as they are. What deserves checking is that a run without arguments still prints its goal line, that a small shape such as 2 3 100 reports 6 files and a ratio without a verdict, and that one, two or four arguments are refused. The opening comment also has to mention the arguments, since it presents the 5,000-file tree as the only one.

@@ -2,9 +2,13 @@
 // folders) beside `cp -r` of the same tree followed by `sync -f` of its
 // target: the ingest makes every file durable before it stands under its
 // name, so the honest reference is a copy that is on the disk when it ends.
-// Each run copies into a fresh target.
+// Each run copies into a fresh target. Three arguments, "folders
+// files_per_folder file_bytes", set another tree in place of that one; the
+// goal is judged on the default tree alone.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFileBytes = 40'000;
+// The generated tree; the defaults are the one the goal is set for.
+struct TreeShape {
+  int folders = 50;
+  int files_per_folder = 100;
+  std::size_t file_bytes = 40'000;
+  bool operator==(const TreeShape&) const = default;
+};
 
-std::uint64_t make_tree(const fs::path& root) {
+// Reads a whole text as a number above zero.
+template <typename Number>
+bool read_positive(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// All three numbers or none; without them `shape` keeps its defaults.
+bool read_shape(int argc, char** argv, TreeShape& shape) {
+  if (argc == 1) return true;
+  return argc == 4 && read_positive(argv[1], shape.folders) &&
+         read_positive(argv[2], shape.files_per_folder) && read_positive(argv[3], shape.file_bytes);
+}
+
+std::uint64_t make_tree(const fs::path& root, const TreeShape& shape) {
   std::mt19937 random(7);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(shape.file_bytes, '\0');
   std::uint64_t total = 0;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const fs::path dir = root / fmt::format("part{:02}", folder % 10) / fmt::format("f{:02}", folder);
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < shape.files_per_folder; ++file) {
       for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
       std::ofstream(dir / fmt::format("file{:03}.txt", file), std::ios::binary) << bytes;
       total += bytes.size();
@@ -44,12 +67,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeShape shape;
+  if (!read_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [folders files_per_folder file_bytes]\n", argv[0]);
+    return 2;
+  }
   vorl::testing::TempDir dir;
   const fs::path source = dir.path() / "source";
-  const std::uint64_t bytes = make_tree(source);
-  fmt::print("copy_tree_files: {} files\ncopy_tree_bytes: {:.1f} MB\n", kFolders * kFilesPerFolder,
-             bytes / 1e6);
+  const std::uint64_t bytes = make_tree(source, shape);
+  fmt::print("copy_tree_files: {} files\ncopy_tree_bytes: {:.1f} MB\n",
+             std::int64_t{shape.folders} * shape.files_per_folder, bytes / 1e6);
   const fs::path ours_target = dir.path() / "ours";
   const fs::path cp_target = dir.path() / "cp";
   const auto copy_ours = [&] {
@@ -80,9 +108,13 @@
     return 1;
   }
   fmt::print("copy_tree: {:.3f} s\ncp_r_sync: {:.3f} s\n", best.ours, best.reference);
+  const double ratio = best.ours / best.reference;
+  if (shape != TreeShape{}) {
+    fmt::print("ratio copy_tree: {:.2f} (the goal is set for the default tree)\n", ratio);
+    return 0;
+  }
   // The goal: at most half again the reference's time.
   constexpr double kGoal = 1.5;
-  const double ratio = best.ours / best.reference;
   fmt::print("goal copy_tree: {:.2f}, at most {:.2f}: {}\n", ratio, kGoal,
              ratio <= kGoal ? "met" : "not met");
   return ratio <= kGoal ? 0 : 1;
